The job record tests leave parts of the record unproven. The payload they build keeps `extra1` and `extra2` at zero, which is also what an untouched `JobRecord` holds, so a decoder that skips both would pass. The check that a text ends at its first zero runs over every length for user and host, but not for program and start. Please cover these fields too, and pin down what a payload gives when it ends early, including inside a number or a text. The long list test should also notice a record joined from two others.

The tests for job records rest on `job_payload`, which starts from a vector of zeros and then writes the fields. Among the numbers behind the start text it writes only `kExtra3`, with the value 77. The bytes at `kExtra1` and `kExtra2` stay zero. The comment above the function promises a record that is valid in every field, but a zero in these two places proves nothing.

The reason is that `JobRecord` initialises `extra1` and `extra2` to 0 itself. Suppose the decoder forgot `extra1` altogether. With the present payload the correct result is 0 and the forgotten result is 0 as well, so even an added expectation could not tell them apart. The payload has to change before a check on these fields means anything.

I therefore write 0x1234 to `kExtra1` and 0x01020304 to `kExtra2`. In both numbers all bytes differ, so a swapped byte order, a wrong offset or a missing byte gives another value. With the new payload a decoder that skips `extra1` returns 0 where 0x1234 is expected, and the test fails. I leave 77 in `extra3`, because an existing expectation relies on it. The natural home for the two direct checks is next to that expectation.

The second gap is in the loop that tries texts of each length. It fills the user and host fields with z, writes the text over that, and sets a terminating zero where one still fits. The z bytes are what make the test strong, since a decoder that reads past the zero would show them. Program and start do not get this treatment there, although they are fixed-width text fields as well.

I could copy the three statements per field two more times, but then the loop would hold twelve nearly identical statements, and a wrong constant in one of them would be easy to miss. A small table with offset, width and letter describes the four fields, and one inner loop prepares each of them. The existing expectations for user and host stay as they are, and program and start get their own in the same form.

The widths need some care. `kUserWidth` is 9, while host, program and start each have 17, so the text length is capped per field with `std::min`. The zero is still written only when the length is below the width, because otherwise it would fall into whatever lies behind the field. At a length of 17 the user field holds nine letters and the other fields hold seventeen, all without a terminator. The expected results are then 8 letters for the user and 16 for each of the others.

That full-width case also makes the neighbour of the start field interesting. `kStart` is 49 and its width is 17, so the field ends exactly where `kExtra1` begins, at 66. Checking `extra1` in the same loop shows that an unterminated start text does not disturb the number behind it. The pid, which lies directly behind the user field, already has such a check, and it stays.

The third gap is the payload that ends early. The header states that bytes beyond `length` read as zero. The full-width test goes on to decode a record `s` with a shorter length, but that is one cut only. The interesting cuts are those inside a field, because a decoder that works field by field could drop a number that is only partly present, or read the rest of it from behind the end.

The direct way to express the header's rule is to compare two decodes. For each length from 1 to the whole payload I decode the cut payload, and then the same bytes filled up with zeros to `kSize`. Both records must agree in every field, and a helper, `expect_same_record`, makes that comparison. The cut payload is a vector of its own with exactly that many bytes, not the large buffer with a smaller length. A memory checker can then report a read behind its end. I leave out length 0, because an empty vector need not have a valid address to pass.

A comparison of two results has one weakness: if both decodes are wrong in the same way, they still agree. I therefore add a short table with values worked out by hand. The pid 4312 is 0x10d8, so a payload that ends one byte into the pid must give 0xd8, which is 216. A payload that ends one byte into `extra1` must give 0x34, and one that ends two bytes into `extra2` must give 0x0304.

The same table covers a cut within the start text "Mon Jan  5 09:07". After seven characters the text is "Mon Jan", so the month is 0, while day and minute are -1. After ten characters the day 5 is there as well, but the minute is still -1. After all sixteen characters the minute is 7, and both extra numbers are still 0. This keeps the difference between a real 0 and a missing part visible, which the header describes with -1 for a text that holds no known name or no number.

The last place is the long list over a connection. There each record carries its index as the pid, near the front of the record, and the reading loop compares the pid, the host and the minute. The host and the minute should be the same in all the records. If the receive code joined the front of one record to the tail of another, those checks might therefore still pass. I write `kCount - i` to `kExtra3`, which is the last field, and expect `kCount - n` when reading.

The two numbers then tie both ends of a record together. For the first record the pid is 0 and `extra3` is 1500, and for the last one they are 1499 and 1. They also run in opposite directions, so a mix-up of the two fields shows as well. The size of each record does not change, so the way the stream is cut into pieces stays the same.

None of this asks anything new of the decoder. The expectations follow from the offsets in `job_wire`, from the members of `JobRecord` and from the header's sentence about missing bytes. I do not assert the code of a directly decoded record by value, because it may be the reader that stores it, and that would still have to be checked. I also leave payloads longer than `kSize` alone, since the header does not say what should happen to them.

@@ -57,8 +57,30 @@
     std::memcpy(p.data() + job_wire::kHost, "ws-alice", 8);
     std::memcpy(p.data() + job_wire::kProgram, "tessaly_cad", 11);
     std::memcpy(p.data() + job_wire::kStart, start.data(), std::min<size_t>(start.size(), 17));
+    // All bytes of each of these two numbers differ, so that a number cut short or read from a
+    // wrong place gives another value.
+    put_u16le(0x1234, p.data() + job_wire::kExtra1);
+    put_u32le(0x01020304, p.data() + job_wire::kExtra2);
     put_u32le(77, p.data() + job_wire::kExtra3);
     return p;
+}
+
+// Compares two records in every field.
+void expect_same_record(const JobRecord& got, const JobRecord& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.program, want.program);
+    EXPECT_STREQ(got.start, want.start);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+    EXPECT_EQ(got.extra3, want.extra3);
 }
 
 // Sets a job-end key for one test and takes it away again.
@@ -139,6 +161,8 @@
     EXPECT_EQ(r.pid, 4312u);
     EXPECT_STREQ(r.host, "ws-alice");
     EXPECT_STREQ(r.program, "tessaly_cad");
+    EXPECT_EQ(r.extra1, 0x1234);
+    EXPECT_EQ(r.extra2, 0x01020304u);
     EXPECT_EQ(r.extra3, 77u);
     JobRecord s;
     // Only the length passed in is shorter; the bytes of the host are still in the buffer. The
@@ -151,26 +175,35 @@
 
 // Texts of every length around the word boundaries of a field, with other bytes after the zero.
 TEST(JobRecordDecode, FieldsEndAtTheirFirstZeroWhateverFollows) {
-    // The loop includes the full width, where a field has no terminator. The host is the wider
-    // field, so the user's length is capped separately.
+    const struct {
+        size_t offset, width;
+        char letter;
+    } fields[] = {{job_wire::kUser, job_wire::kUserWidth, 'u'},
+                  {job_wire::kHost, job_wire::kHostWidth, 'h'},
+                  {job_wire::kProgram, job_wire::kProgramWidth, 'p'},
+                  {job_wire::kStart, job_wire::kStartWidth, 's'}};
+    // The loop includes the full width, where a field has no terminator. The user's field is
+    // narrower than the three others, so the length is capped for each field.
     for (size_t len = 0; len <= job_wire::kHostWidth; ++len) {
         Bytes p = job_payload("Mon Jan  5 09:07");
-        // Both fields are first filled with z, so that a decoder reading past the zero would show
-        // z in its result instead of finding harmless zeros.
-        std::memset(p.data() + job_wire::kUser, 'z', job_wire::kUserWidth);
-        std::memset(p.data() + job_wire::kHost, 'z', job_wire::kHostWidth);
-        std::memset(p.data() + job_wire::kUser, 'u', std::min(len, job_wire::kUserWidth));
-        std::memset(p.data() + job_wire::kHost, 'h', len);
-        // The zero is written only while it fits inside the field. At full width it would land in
-        // the first byte of the field behind.
-        if (len < job_wire::kUserWidth)
-            p[job_wire::kUser + len] = 0;
-        if (len < job_wire::kHostWidth)
-            p[job_wire::kHost + len] = 0;
+        for (const auto& f : fields) {
+            // The field is first filled with z, so that a decoder reading past the zero would
+            // show z in its result instead of finding harmless zeros.
+            std::memset(p.data() + f.offset, 'z', f.width);
+            std::memset(p.data() + f.offset, f.letter, std::min(len, f.width));
+            // The zero is written only while it fits inside the field. At full width it would
+            // land in the first byte of the field behind.
+            if (len < f.width)
+                p[f.offset + len] = 0;
+        }
         JobRecord r;
         decode_job_record(p.data(), p.size(), r);
         EXPECT_EQ(std::string(r.user), std::string(std::min<size_t>(len, 8), 'u')) << len;
         EXPECT_EQ(std::string(r.host), std::string(std::min<size_t>(len, 16), 'h')) << len;
+        EXPECT_EQ(std::string(r.program), std::string(std::min<size_t>(len, 16), 'p')) << len;
+        EXPECT_EQ(std::string(r.start), std::string(std::min<size_t>(len, 16), 's')) << len;
+        // The number directly behind the start text, as the pid is behind the user.
+        EXPECT_EQ(r.extra1, 0x1234) << len;
         EXPECT_EQ(r.pid, 4312u);
     }
     // A start text ends at its zero: what follows is not read as day or time.
@@ -184,6 +217,56 @@
     EXPECT_EQ(r.month, 2);
     EXPECT_EQ(r.day, -1);
     EXPECT_EQ(r.minute, -1);
+}
+
+// Wherever a payload ends, it reads like the same bytes filled up with zeros.
+TEST(JobRecordDecode, CutAtEveryLengthReadsAsFilledWithZeros) {
+    const Bytes whole = job_payload("Mon Jan  5 09:07");
+    // Length 0 is left out, because an empty vector need not have an address to pass.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of exactly this length lets a memory checker see a read behind the end.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        Bytes filled = cut;
+        filled.resize(job_wire::kSize, 0);
+        JobRecord got, want;
+        decode_job_record(cut.data(), cut.size(), got);
+        decode_job_record(filled.data(), filled.size(), want);
+        expect_same_record(got, want);
+    }
+}
+
+struct CutCase {
+    size_t length;
+    uint32_t pid;
+    const char* start;
+    int month, day, minute;
+    uint16_t extra1;
+    uint32_t extra2;
+};
+
+// Cuts inside a number keep its low bytes, and cuts inside the start text keep the parts before.
+TEST(JobRecordDecode, CutInsideAField) {
+    const CutCase cases[] = {
+        {job_wire::kPid + 1, 0xd8, "", -1, -1, -1, 0, 0}, // 4312 is 0x10d8
+        {job_wire::kStart + 7, 4312, "Mon Jan", 0, -1, -1, 0, 0},
+        {job_wire::kStart + 10, 4312, "Mon Jan  5", 0, 5, -1, 0, 0},
+        {job_wire::kStart + 16, 4312, "Mon Jan  5 09:07", 0, 5, 7, 0, 0},
+        {job_wire::kExtra1 + 1, 4312, "Mon Jan  5 09:07", 0, 5, 7, 0x34, 0},
+        {job_wire::kExtra2 + 2, 4312, "Mon Jan  5 09:07", 0, 5, 7, 0x1234, 0x0304},
+    };
+    const Bytes p = job_payload("Mon Jan  5 09:07");
+    for (const CutCase& c : cases) {
+        JobRecord r;
+        decode_job_record(p.data(), c.length, r);
+        EXPECT_EQ(r.pid, c.pid) << c.length;
+        EXPECT_STREQ(r.start, c.start) << c.length;
+        EXPECT_EQ(r.month, c.month) << c.length;
+        EXPECT_EQ(r.day, c.day) << c.length;
+        EXPECT_EQ(r.minute, c.minute) << c.length;
+        EXPECT_EQ(r.extra1, c.extra1) << c.length;
+        EXPECT_EQ(r.extra2, c.extra2) << c.length;
+    }
 }
 
 TEST(ItemList, NeverReadsPastThePayload) {
@@ -239,6 +322,8 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         Bytes p = job_payload("Sat Dec 31 23:59");
         put_u32le(i, p.data() + job_wire::kPid);
+        // The last field counts down, so that a record joined from two others is noticed too.
+        put_u32le(kCount - i, p.data() + job_wire::kExtra3);
         Bytes f = framed(p);
         all.insert(all.end(), f.begin(), f.end());
     }
@@ -261,6 +346,7 @@
         ASSERT_EQ(r.pid, n);
         ASSERT_STREQ(r.host, "ws-alice");
         ASSERT_EQ(r.minute, 59);
+        ASSERT_EQ(r.extra3, kCount - n);
         ++n;
     }
     // The loop also ends on an error, so the count is needed to show that the list was read
